The recording toolkit in the window services tests cannot show whether several promises hold. It drops the style of a message box, and its runtime answers are fixed: no previous instance, one name, one version, no resource. A service that lost the style or made up an answer would go unnoticed.

Make the style and these answers checkable. Cover a box's style, the application title on an untitled box, a close request arriving while a box is open during a click, and the runtime answers with the window loaded and unloaded. Existing checks stay as they are.

RecordingToolkit stands in for a real front-end, so a test can check only what it keeps. ShowBox takes its MessageStyle as an unnamed parameter, which means the value is gone as soon as the call arrives. The recorded line holds the title and the text only. PreviousInstanceRunning always returns false, ExecutableName always returns "updater", Version always returns 1 and 7, and LoadResource ignores both of its arguments and returns std::nullopt.

These are weak spots because the window services promise something about each of them. MessageStyle::Critical asks for a stop icon and a box modal over everything, while Plain has no icon. A box without a title is to show the application title. The toolkit's contract also says that boxes and the runtime's primitives are exempt from the rule that the window must be loaded. Start-up depends on some of these answers, so a wrong one would matter to the user.

A concrete case shows the style problem. With the present ShowBox, a call with the text "titled", the title "Write Failure!" and MessageStyle::Critical records "box [Write Failure!] titled". The same call with MessageStyle::Plain records exactly the same line. If ToolkitWindowServices passed Plain for everything, no assertion on calls could tell. With the new ShowBox the line is unchanged, but boxStyles also receives Critical in one case and Plain in the other.

I considered putting the style into the recorded line, since calls is where everything else goes. That would change the text of every box line, and tests that compare whole box lines would have to be rewritten for a detail they are not about. A separate boxStyles vector leaves those lines alone and still keeps the styles in the order in which the boxes opened. A single last-style member would be smaller, but it could not show that two boxes in a row each kept their own style.

For the runtime answers, I turn the constants into public members whose initial values are the present ones: false, "updater", 1 and 7, and an empty optional. A test that sets nothing therefore gets the same answers as today. A test that wants to prove forwarding sets values that differ from those defaults, so a hard-coded or default-constructed answer in the services cannot pass by accident.

LoadResource needs a little more, because its arguments matter as much as its result. Today LoadResource("IMAGE", 102) returns std::nullopt and leaves no trace, so a swapped type name or a wrong id is invisible. With the change it records "resource IMAGE 102" and returns whatever the resource member holds, for example three bytes. Recording it in calls fits the class comment, which promises every primitive call as a line of text. The other three queries take no arguments, and their returned values are evidence enough, so I leave them unrecorded. The services probably load no resource on their own initiative, so the new line should appear only where a test asks for one.

The box test needs two calls. The first passes std::nullopt as the title and expects kApplicationTitle between the brackets. I take that from the header with the user texts rather than typing the words again, so a translated title does not break the test. The second passes an explicit title with Critical, which shows that a given title wins and that the style is not fixed. Comparing boxStyles with Plain followed by Critical then covers both styles.

ShowBox already has the whileBoxOpen hook, which suits a situation worth pinning down: the user closes the window while a box from a click's work is still open. The nested close request should unload the window, but the program's end must wait until the click handler has returned. I let the click show a second box afterwards, and the expected order is the first box, "remove", the second box, "end". If the end were posted from the nested handler, "end" would stand before the second box.

One trap is that the hook would fire again for the second box and send another close request to a window that has already unloaded. That is a different question, so the click's work clears whileBoxOpen between the two boxes. It does so after ShowMessage has returned, because a std::function that resets itself while it runs would destroy the lambda being executed. The test also expects exactly one unload notice.

The runtime answers get one parameterised test that runs with the window loaded and with it unloaded, because the exemption from the loaded rule is easy to lose when a guard is copied from a neighbouring method. It clears calls after the optional UnloadWindow, so "remove" and any posted end do not mix with the resource lines. It asks for a missing resource first and a present one second, and so covers both shapes of the optional. ProgramVersion declares no equality operator, so major and minor are compared separately.

@@ -1,16 +1,20 @@
 // The window services over a toolkit's primitives, on a recording toolkit: what every front-end
 // gets without writing it again. The handlers end the program only from the outermost one, a
 // close request goes to the logic, nothing reaches the window once it has unloaded, hidden
-// buttons take no clicks, and the progress bar's text carries the time left.
+// buttons take no clicks, and the progress bar's text carries the time left. Boxes keep their
+// style and title, and the runtime's answers are the toolkit's, with or without a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/toolkit_window_services.h"
 #include "app/window_toolkit.h"
+#include "texts/user_texts.h"
 
 namespace korvo {
 namespace {
@@ -21,7 +25,8 @@
 class RecordingToolkit : public WindowToolkit {
 public:
     void SetInput(WindowInput* in) override { input = in; }
-    void ShowBox(std::string_view text, MessageStyle, std::string_view title) override {
+    void ShowBox(std::string_view text, MessageStyle style, std::string_view title) override {
+        boxStyles.push_back(style);
         Record("box [" + std::string(title) + "] " + std::string(text));
         if (whileBoxOpen) {
             whileBoxOpen();
@@ -50,11 +55,13 @@
             onPump();
         }
     }
-    bool PreviousInstanceRunning() override { return false; }
-    std::string ExecutableName() override { return "updater"; }
-    ProgramVersion Version() override { return {1, 7}; }
-    std::optional<std::vector<std::uint8_t>> LoadResource(std::string_view, int) override {
-        return std::nullopt;
+    bool PreviousInstanceRunning() override { return previousInstance; }
+    std::string ExecutableName() override { return executableName; }
+    ProgramVersion Version() override { return version; }
+    std::optional<std::vector<std::uint8_t>> LoadResource(std::string_view typeName,
+                                                          int id) override {
+        Record("resource " + std::string(typeName) + " " + std::to_string(id));
+        return resource;
     }
 
     void Record(std::string call) { calls.push_back(std::move(call)); }
@@ -64,6 +71,12 @@
     std::function<void()> onPump;
     std::vector<std::string> calls;
     std::string progressText;
+    std::vector<MessageStyle> boxStyles;  // of the boxes shown, in order
+    // What the runtime's primitives answer.
+    bool previousInstance = false;
+    std::string executableName = "updater";
+    ProgramVersion version{1, 7};
+    std::optional<std::vector<std::uint8_t>> resource;
 };
 
 class RecordingLogic : public WindowEvents {
@@ -119,6 +132,31 @@
         << "the end must come after the box, once, from the outermost handler";
     EXPECT_FALSE(s.services.loaded());
     EXPECT_FALSE(s.services.ended()) << "ended means the logic ended the program";
+}
+
+TEST(ToolkitWindowServices, ACloseWhileABoxIsOpenLetsTheClicksWorkFinish) {
+    Services s;
+    s.logic.onClick = [&s](Button) {
+        s.toolkit.whileBoxOpen = [&s] { s.toolkit.input->OnCloseRequested(); };
+        s.services.ShowMessage("first", MessageStyle::Plain, "Box");
+        s.toolkit.whileBoxOpen = nullptr;  // one close request is enough
+        s.services.ShowMessage("second", MessageStyle::Plain, "Box");
+    };
+    s.toolkit.input->OnClicked(Button::FindDevice);
+    EXPECT_EQ(s.toolkit.calls, (std::vector<std::string>{"box [Box] first", "remove",
+                                                         "box [Box] second", "end"}));
+    EXPECT_EQ(s.logic.unloads, 1);
+}
+
+TEST(ToolkitWindowServices, BoxesKeepTheirStyleAndFallBackToTheApplicationTitle) {
+    Services s;
+    s.services.ShowMessage("untitled", MessageStyle::Plain, std::nullopt);
+    s.services.ShowMessage("titled", MessageStyle::Critical, "Write Failure!");
+    EXPECT_EQ(s.toolkit.calls,
+              (std::vector<std::string>{"box [" + std::string(kApplicationTitle) + "] untitled",
+                                        "box [Write Failure!] titled"}));
+    EXPECT_EQ(s.toolkit.boxStyles,
+              (std::vector<MessageStyle>{MessageStyle::Plain, MessageStyle::Critical}));
 }
 
 struct CloseCase {
@@ -167,6 +205,34 @@
     EXPECT_EQ(s.services.ProgressValue(), 5) << "the value set is still read back";
 }
 
+// The parameter: whether the window is still loaded.
+class RuntimeAnswers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RuntimeAnswers, AreTheToolkits) {
+    Services s;
+    if (!GetParam()) {
+        s.services.UnloadWindow();
+    }
+    s.toolkit.calls.clear();
+    s.toolkit.previousInstance = true;
+    s.toolkit.executableName = "renamed";
+    s.toolkit.version = {2, 13};
+    EXPECT_TRUE(s.services.PreviousInstanceRunning());
+    EXPECT_EQ(s.services.ExecutableName(), "renamed");
+    EXPECT_EQ(s.services.Version().major, 2);
+    EXPECT_EQ(s.services.Version().minor, 13);
+    EXPECT_FALSE(s.services.LoadResource("IMAGE", 101).has_value());
+    s.toolkit.resource = std::vector<std::uint8_t>{1, 0, 255};
+    EXPECT_EQ(s.services.LoadResource("IMAGE", 102), s.toolkit.resource);
+    EXPECT_EQ(s.toolkit.calls,
+              (std::vector<std::string>{"resource IMAGE 101", "resource IMAGE 102"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, RuntimeAnswers, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Loaded" : "Unloaded");
+                         });
+
 TEST(ToolkitWindowServices, HiddenButtonsTakeNoClicks) {
     Services s;
     s.services.SetButtonVisible(Button::FlashDevice, false);
